The example WAD tool can report success when some of its files are missing or damaged. If the ART directory or a picture in it can't be created, the run carries on and still ends with exit code 0. BANG.WAV can be cut short on a full disk without a word, and an older copy is lost. The README quick start relies on these files. A run should succeed only when all its files are complete. Otherwise it should stop at the first failure, name the file or directory, and exit with 1 when it can't be created or 2 when writing fails. A failed or interrupted write should leave no partial file. Successful output stays the same.

The example control file needs five BMP pictures and one sound, and `write_example_art` is responsible for all of them. At present it has no way to notice that a picture was not made. It calls `tav::host::make_directory` twice and discards both results, then calls `tav::write_bmp` five times. By its header, `write_bmp` prints "Cannot open %s for write" and returns when the file can't be created. It returns void, so the caller learns nothing.

Take a target directory that already holds a regular file called ART. `make_directory` should return false for it, because no such directory exists afterwards, but the result is dropped. Each of the five `write_bmp` calls then prints its line and returns, BANG.WAV goes into SND as usual, and the function returns normally. The run ends as a success with no picture on disk. Whoever follows the quick start meets the problem only later, when the control file names pictures that don't exist.

The sound has a different fault. `write_wave` does check `std::fwrite`, but `fwrite` only hands the data to the stream's buffer. The file is 44 bytes of header and 4000 samples, 4044 bytes in all. Where the stream buffer is 4096 bytes, the whole file fits in it, so `fwrite` returns 4044 even on a full disk. The real write happens when `file_ptr` closes the stream, and `file_closer` ignores the result of `std::fclose`. The sound ends up empty or short, and the check that looks as if it covers this case passes.

There is a second cost in the same place. Opening with "wb" truncates an existing BANG.WAV at once, so a failed run destroys a good file from an earlier run. An interrupt between the open and the close leaves a partial file under the real name.

The platform layer already has the right tool for this. `tav::host::temp_output` writes under a temporary name, or no name at all, and takes the real name only in `commit()`, which flushes, closes and renames and returns 0 or the errno of the step that failed. If it is destroyed uncommitted, the partial file disappears and an older file stays as it was. Adding an `fclose` check to `write_wave` would be shorter, but it would fix only the report and not the lost older copy.

So I put one function, `write_file`, between the content and the disk. It creates the temporary output, checks the `fwrite` count, and then checks `commit()`. On the full disk above, `fwrite` still returns 4044, but `commit()` returns ENOSPC and the run ends with "make_example_wads: cannot write", the path and the reason. A failed `commit()` removes the temporary file itself; after a short `fwrite`, `end_run` unwinds, so the destructor of `out` removes it.

For the pictures, I considered keeping `write_bmp` and asking `tav::host::file_exists` afterwards. That would be wrong on a second run, because a picture from the first run would satisfy the check although the new one was never written. `tav::bmp_file_bytes` is declared as giving the bytes of the file that `write_bmp` writes, so passing its result to `write_file` keeps the format and makes the failure visible. Changing `write_bmp` itself is not an option, since the resource compiler probably depends on it printing its line and carrying on.

The directories get a small helper, `make_subdirectory`, which joins the path, creates the directory and ends the run when `make_directory` answers false. That function returns true for a directory that is already there, so running the tool twice into the same place still works. I give no system reason in this message, because the header of `make_directory` doesn't promise a meaningful errno. For `temp_output::create` it does, so file messages can carry the text from `failure_reason`.

The exit codes follow what the program already defines. A file or directory that can't be created gives `exit_error`, which is 1. A write that fails gives `exit_write_error`, which is 2, and `wad_writer` documents the same code for its own write errors. This changes one existing case: a short `fwrite` of the sound used to end with 1 and now ends with 2. The message keeps its "cannot write" wording and gains the reason after the path.

A short `fwrite` doesn't strictly guarantee that errno is set. I clear errno before the call and fall back to EIO if it is still 0 afterwards, so the message never gives a success text as the reason for a failure. When `create` fails, errno is passed on directly, before any other call can overwrite it.

One more result is dropped in the same way. `solid_picture` ignores the bool from `encode_picture`, which leaves the picture empty when it refuses a block. A 16 x 24 block is accepted, so nothing goes wrong with sizes like that. A future example taller than 32767 rows would only print a warning, and an empty picture would go into the WAD. The input is built into the tool, which is exactly the case `TAV_ASSERT` is meant for, so I use it there rather than a new message.

Interrupts need a step in `main`. `temp_output` removes a named temporary file on Ctrl-C only after `install_signal_handlers()` has run, and its header asks for that call first thing in `main`. On POSIX hosts it also makes the process ignore SIGXFSZ, so exceeding a file-size limit becomes an ordinary write error with a message instead of a kill. A SIGKILL can still leave a hidden temporary file where the host has no unnamed files, but never a partial file under the real name.

The change in the picture path also means that the run stops at the first picture it can't create, where it used to try the remaining ones. I think that is right, because one missing file already makes the example set unusable, and five similar lines say no more than one. The colours, sizes and file names passed to `framed` and `join_path` stay as they are, and so do the samples and header of the sound.

A test should run the tool into a fresh directory and compare the five pictures and the sound with their present bytes, then run it again into the same directory and expect success. It should also put a regular file named ART in the target and expect exit code 1, a message naming that directory, and no success line. The full-disk case needs a very small file system, and there the test should expect exit code 2 and an older BANG.WAV left intact. A file-size limit is less convenient for this, since the larger WADs would probably reach it first.

@@ -4,6 +4,12 @@
 // written with the program's own WAD writer, picture encoder and texture
 // lumps.  Beside them go the pictures and the sound that the example control
 // file examples/example.res names: ART\*.BMP and SND\BANG.WAV.
+//
+// A run that ends with exit code 0 has made every one of these files.  The
+// first file or directory that can't be made ends the run with a message:
+// exit code 1 when it can't be created, 2 when writing it fails.  No file is
+// left half written under its name.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +39,8 @@
     block.height = height;
     block.pixels.assign(static_cast<std::size_t>(width * height), colour);
     tav::picture p;
-    tav::encode_picture(block, width / 2, height - 1, false, p, "example");
+    bool encoded = tav::encode_picture(block, width / 2, height - 1, false, p, "example");
+    TAV_ASSERT("tools", encoded);
     return tav::picture_lump(p);
 }
 
@@ -79,6 +86,44 @@
     w.finish(/*iwad=*/false);
 }
 
+// Names the file that can't be written, with the reason for the errno `err`,
+// and ends the run.
+[[noreturn]] void end_unwritten(const std::string& path, int err, tav::exit_code code) {
+    std::string reason = tav::host::failure_reason(err, tav::host::file_use::write);
+    std::fprintf(stderr, "make_example_wads: cannot write %s: %s\n", path.c_str(),
+                 reason.c_str());
+    tav::end_run(code);
+}
+
+// Writes a file that takes its name only when all of `data` is written.  When
+// that fails the run ends, and an older file of the name stays as it was.
+void write_file(const std::string& path, const bytes& data) {
+    tav::host::temp_output out;
+    if (!out.create(path)) end_unwritten(path, errno, tav::exit_error);
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out.file()) != data.size())
+        end_unwritten(path, errno != 0 ? errno : EIO, tav::exit_write_error);
+    // The stream may still hold the data, so a full disk may show only here.
+    if (int err = out.commit(); err != 0) end_unwritten(path, err, tav::exit_write_error);
+}
+
+// Writes the block as a BMP file.  tav::write_bmp would only print a line and
+// return when it can't create the file; here that ends the run.
+void write_picture(const tav::pixel_block& block, const std::string& path) {
+    write_file(path, tav::bmp_file_bytes(block));
+}
+
+// Makes the directory `name` in `dir`, unless it is there already, and returns
+// its path.
+std::string make_subdirectory(const std::string& dir, const char* name) {
+    std::string path = tav::join_path(dir, name);
+    if (!tav::host::make_directory(path)) {
+        std::fprintf(stderr, "make_example_wads: cannot create directory %s\n", path.c_str());
+        tav::end_run(tav::exit_error);
+    }
+    return path;
+}
+
 // A picture of `width` x `height` with a frame of `edge` around `fill`.
 tav::pixel_block framed(int width, int height, unsigned char fill, unsigned char edge) {
     tav::pixel_block block;
@@ -92,8 +137,8 @@
     return block;
 }
 
-// A canonical 8-bit mono WAVE file at 11025 Hz: a falling buzz.
-void write_wave(const std::string& path) {
+// The bytes of a canonical 8-bit mono WAVE file at 11025 Hz: a falling buzz.
+bytes wave_file() {
     bytes samples;
     for (int i = 0; i < 4000; ++i) {
         int level = 100 * (4000 - i) / 4000;
@@ -112,26 +157,21 @@
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     tav::append_le32(file, static_cast<int32_t>(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
-    tav::host::file_ptr f(std::fopen(tav::host::resolve(path).string().c_str(), "wb"));
-    if (!f || std::fwrite(file.data(), 1, file.size(), f.get()) != file.size()) {
-        std::fprintf(stderr, "make_example_wads: cannot write %s\n", path.c_str());
-        tav::end_run(tav::exit_error);
-    }
-}
-
-// The files examples/example.res names.
+    return file;
+}
+
+// The files examples/example.res names.  The first that can't be made ends the
+// run.
 void write_example_art(const std::string& dir) {
-    std::string art = tav::join_path(dir, "ART");
-    std::string snd = tav::join_path(dir, "SND");
-    tav::host::make_directory(art);
-    tav::host::make_directory(snd);
-    tav::write_bmp(framed(64, 128, 0x60, 0x6F), tav::join_path(art, "DOORL.BMP"));
-    tav::write_bmp(framed(64, 128, 0x50, 0x5F), tav::join_path(art, "DOORR.BMP"));
-    tav::write_bmp(framed(16, 24, 0xB0, 0xBF), tav::join_path(art, "TROOA1.BMP"));
-    tav::write_bmp(framed(64, 64, 0x7C, 0x78), tav::join_path(art, "FLOOR.BMP"));
+    std::string art = make_subdirectory(dir, "ART");
+    std::string snd = make_subdirectory(dir, "SND");
+    write_picture(framed(64, 128, 0x60, 0x6F), tav::join_path(art, "DOORL.BMP"));
+    write_picture(framed(64, 128, 0x50, 0x5F), tav::join_path(art, "DOORR.BMP"));
+    write_picture(framed(16, 24, 0xB0, 0xBF), tav::join_path(art, "TROOA1.BMP"));
+    write_picture(framed(64, 64, 0x7C, 0x78), tav::join_path(art, "FLOOR.BMP"));
     // The plate under a sign: solid, since a sign is see-through between its letters.
-    tav::write_bmp(framed(64, 16, 0x64, 0x6C), tav::join_path(art, "EXITBACK.BMP"));
-    write_wave(tav::join_path(snd, "BANG.WAV"));
+    write_picture(framed(64, 16, 0x64, 0x6C), tav::join_path(art, "EXITBACK.BMP"));
+    write_file(tav::join_path(snd, "BANG.WAV"), wave_file());
 }
 
 void write_examples(const std::string& dir) {
@@ -178,6 +218,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An interrupted run removes the file it was writing.
+    tav::host::install_signal_handlers();
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_example_wads DIRECTORY\n");
         return 1;
